Several device functions declared beside the Glide entry-point table have no direct check in this test file: the textured 2-D quad forwards, the two depth switches used by the screen projections, the window-open query, the reset to the start of a run, and the three calls that are meant to do nothing. A swapped quad argument or a depth switch that goes past the device's cache could therefore slip through. Please cover their documented behaviour, including quads with no drawing target installed and a window open that fails. The device itself must not change.

The device has two faces. One is the table of Glide entry points; the other is a group of plain functions declared in glesDev.h, which the projections, the renderers' wiring and the start-up code call without the table. The tests here are mostly concerned with the first face. I want the second face pinned down with the same tools, because a mistake there does not show up as an empty slot or a wrong table entry.

The quads are the clearest gap. glesDev_Draw2DTexturedQuadTC takes four corner integers, four texture coordinates and a texture, and is documented to hand them on unchanged to a target installed with SetGlesQuadHooks. Nine arguments with only three types between them are easy to permute, and the compiler accepts a swap of tu1 and tv0 without a word. Only a check that compares every value can catch that.

The target is a bare function pointer, so a capturing lambda does not fit it. I use a free function, RecordQuad, that appends to a global vector, and a small QuadRecorder object that empties the vector and installs the function when it is built. Its destructor installs an empty GLES_QUAD_HOOKS. That matters because the hook is documented to survive ResetGLESDevice, so the usual device reset between tests does not remove it.

The values have to be distinct to be useful. With corners 3, 5, 120, 77 and coordinates 0.25, 0.5, 0.75, 0.125, a device that swaps tv0 and tu1 gives 0.25, 0.75, 0.5, 0.125, and the vector comparison fails. With today's tests, the same swap goes unnoticed here, because no check in this file looks at what reaches the target. A second quad runs from 120, 77 back to -3, -5 with coordinates outside 0 to 1, so a device that sorts or clamps its arguments also fails.

glesDev_Draw2DTexturedQuad is the same call over the whole texture. For corners 3, 5, 120, 77 the recorder must therefore hold the coordinates 0, 0, 1, 1. I then call ResetGLESDevice and draw once more, expecting a fourth recorded quad, because the header states that the reset leaves the hook alone.

The texture argument needs an address but no real texture. _tag_ImageTexture_GL is only declared in the device's header, and the forwards are specified to pass the pointer on, so an aligned block of bytes is enough to compare addresses. Building a real GL texture would bring the texture loader into a test that is only about forwarding.

The empty hook is a separate case. The contract says that the quads draw nothing while no target is installed, so I open the screen, install an empty hook and count glDrawArrays and glDrawElements. I pass the same non-null texture there, so that a missing texture cannot be the reason why nothing is drawn. I count draws rather than demand an empty log, because drawing nothing is what the contract promises.

The depth switches need a test that goes in both directions. glesDev_SetDepthTest is specified as grDepthBufferMode(on ? 2 : 0), and the projections rely on both sides sharing one cache. After glesDev_SetDepthTest(0), a grDepthBufferMode(0) must leave the log empty; if the switch called glDisable directly, the cache would still hold something else and the entry point would send a redundant call. After glesDev_SetDepthTest(1), grDepthBufferMode(2) must be silent too, which shows that 1 is stored as mode 2 and not as 1.

The reverse direction matters just as much: after grDepthBufferMode(0), a glesDev_SetDepthTest(0) must send nothing. Querying GL alone does not show any of this, since a redundant call leaves the same state behind. I therefore check GL where the value really changes and the call log where it must not change.

Depth writes have no such cache to observe, but grBufferClear obeys the device's depth mask. With glesDev_SetDepthWrites(0) the glClear argument must be GL_COLOR_BUFFER_BIT alone, and after glesDev_SetDepthWrites(1) it must contain GL_DEPTH_BUFFER_BIT as well. A switch that only called glDepthMask would pass a query of GL_DEPTH_WRITEMASK and still fail this comparison.

For the window query I do not need a new test. The existing case already walks through closed, open and closed again with grLfbUnlock, so I put glesDev_IsWindowOpen beside it at each step. The failed open with resolution 255 is the interesting edge: glide_origin becomes 1 there although no window exists, so the comment and the check now name both queries that tell the truth.

The reset is worth checking field by field, because a new run in one process depends on it. I open the window first so that the texel format and the conversion table hold real values: red_shift is 11 and texlookup16[0x7C00] is 0xF801. I also set the depth bias to 5 and the scale to 0.5. After the reset all of these must be back at their start values, with the scale at 1.0 and its multiple at 64.0, while the table stays filled and grFogMode still points to the same function.

In that test I close the window with grSstWinClose before calling ResetGLESDevice. The header says that the device counts as closed after a reset, but it does not say whether the display surface is released by it, and the fixture probably expects an orderly close. Closing first keeps the test independent of that question.

The three idle functions go into the existing test of the calls that do nothing, after its loop over the cases. I keep them out of the cases vector, since that vector is compared with the table and these functions are not entries of it. The recorder is already running there with the window open, so one cleared log covers all three, and ogles_LfbLock2 must return 0. Everything expected follows from the header's contracts or from values that the device already has to produce, so the device needs no change.

@@ -61,6 +61,35 @@
     GLint v = -1;
     glGetTexEnviv(GL_TEXTURE_ENV, name, &v);
     return v;
+}
+
+// One textured quad as it arrived at the installed target.
+struct QuadCall {
+    std::vector<int> corners;         // x0, y0, x1, y1
+    std::vector<float> coordinates;   // tu0, tv0, tu1, tv1
+    const _tag_ImageTexture_GL* texture;
+};
+std::vector<QuadCall> g_quads;
+
+void RecordQuad(int x0, int y0, int x1, int y1, float tu0, float tv0, float tu1, float tv1,
+                const _tag_ImageTexture_GL* texture) {
+    g_quads.push_back({{x0, y0, x1, y1}, {tu0, tv0, tu1, tv1}, texture});
+}
+
+// Installs RecordQuad as the quad target while it lives. The device's reset leaves the target in
+// place, so the destructor has to take it out again.
+struct QuadRecorder {
+    QuadRecorder() {
+        g_quads.clear();
+        SetGlesQuadHooks(GLES_QUAD_HOOKS{RecordQuad});
+    }
+    ~QuadRecorder() { SetGlesQuadHooks(GLES_QUAD_HOOKS{}); }
+};
+
+// The device only hands the texture on, so an address is all that is needed.
+alignas(16) const char g_texture_storage[16] = {};
+const _tag_ImageTexture_GL* QuadTexture() {
+    return reinterpret_cast<const _tag_ImageTexture_GL*>(g_texture_storage);
 }
 
 // Calls an entry point with every argument zero (or null).
@@ -167,6 +196,13 @@
         EXPECT_EQ(c.call(), c.want);
         EXPECT_TRUE(log.calls().empty()) << log.Describe();
     }
+    // The device's idle functions outside the table; they are no cases above, since those are
+    // compared with the table.
+    log.Clear();
+    glesDev_DrawOverlay();
+    FlushBatchedPrims_NoTexture();
+    EXPECT_EQ(ogles_LfbLock2(), 0);
+    EXPECT_TRUE(log.calls().empty()) << log.Describe();
     SurfaceSnapshot surface;   // the screen is still the black of the window open
     ASSERT_TRUE(surface.ok());
     EXPECT_TRUE(NearColour(surface.Landscape(240, 160, 4), {0, 0, 0, 255}));
@@ -241,13 +277,16 @@
 TEST(GlesDeviceTable, LfbUnlockTellsWhetherTheWindowIsOpen) {
     HeadlessGlesScreen screen(false);
     EXPECT_EQ(grLfbUnlock(0, 0), 0);
+    EXPECT_EQ(glesDev_IsWindowOpen(), 0);
     // The second argument is the resolution: 2 gives 480 x 320 in the tests below. The other tests
     // that open a window directly pass the same number.
     ASSERT_EQ(grSstWinOpen(0, 2, 0, 0, 0, 2, 1), 1);
     EXPECT_EQ(grLfbUnlock(0, 0), 1);
+    EXPECT_EQ(glesDev_IsWindowOpen(), 1);
     EXPECT_EQ(grLfbLock(0, 0, 0, 0, 0, nullptr), 0);
     grSstWinClose();
     EXPECT_EQ(grLfbUnlock(0, 0), 0);
+    EXPECT_EQ(glesDev_IsWindowOpen(), 0);
 }
 
 TEST(GlesDeviceWindow, OpenSetsTheScreenTexelFormatAndStartState) {
@@ -309,7 +348,8 @@
     HeadlessGlesScreen screen(false);
     EXPECT_EQ(grSstWinOpen(0, 255, 0, 0, 1, 2, 1), 0);
     // The origin argument, 1 here, is stored even though the open fails, so glide_origin alone
-    // does not tell whether a window exists. grLfbUnlock does.
+    // does not tell whether a window exists. glesDev_IsWindowOpen and grLfbUnlock do.
+    EXPECT_EQ(glesDev_IsWindowOpen(), 0);
     EXPECT_EQ(glide_origin, 1);
     EXPECT_EQ(grLfbUnlock(0, 0), 0);
     EXPECT_EQ(grSstWinOpen(0, 5, 0, 0, 0, 2, 1), 0);
@@ -583,6 +623,39 @@
     ASSERT_GE(log.Find("glClear"), 0) << log.Describe();
     EXPECT_EQ(log.calls()[size_t(log.Find("glClear"))].args,
               std::vector<double>{double(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)});
+}
+
+// The projections' depth switches and the entry points must share one cache and one depth mask:
+// what is sent through one side has to be known to the other.
+TEST_F(GlesDevice, DepthSwitchesAndEntryPointsShareTheirState) {
+    ASSERT_TRUE(screen.open());
+    glesDev_SetDepthTest(0);
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    GlCallRecorder log;
+    grDepthBufferMode(0);
+    EXPECT_TRUE(log.calls().empty()) << log.Describe();
+    glesDev_SetDepthTest(1);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    log.Clear();
+    grDepthBufferMode(2);   // "on" is kept as mode 2, not as the 1 given
+    EXPECT_TRUE(log.calls().empty()) << log.Describe();
+    grDepthBufferMode(0);
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    log.Clear();
+    glesDev_SetDepthTest(0);
+    EXPECT_TRUE(log.calls().empty()) << log.Describe();
+
+    // The clear obeys the device's depth mask, which shows that the switch sets more than GL.
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(on);
+        glesDev_SetDepthWrites(on);
+        EXPECT_EQ(DepthWrites(), on ? GL_TRUE : GL_FALSE);
+        log.Clear();
+        grBufferClear(0, 0, 0xFFFF);
+        ASSERT_GE(log.Find("glClear"), 0) << log.Describe();
+        const int bits = GL_COLOR_BUFFER_BIT | (on ? GL_DEPTH_BUFFER_BIT : 0);
+        EXPECT_EQ(log.calls()[size_t(log.Find("glClear"))].args, std::vector<double>{double(bits)});
+    }
 }
 
 TEST(GlesDeviceState, DepthBiasIsStoredOnly) {
@@ -882,6 +955,61 @@
     EXPECT_EQ(lines, 2);
 }
 
+TEST(GlesDeviceQuads, ReachTheInstalledTargetUnchanged) {
+    ResetGlideDeviceForTest();
+    QuadRecorder recorder;
+    // Distinct values, so that two swapped arguments show. The second quad is mirrored and leaves
+    // the texture, which the device must neither sort nor clamp.
+    glesDev_Draw2DTexturedQuadTC(3, 5, 120, 77, 0.25f, 0.5f, 0.75f, 0.125f, QuadTexture());
+    glesDev_Draw2DTexturedQuadTC(120, 77, -3, -5, 1.5f, -0.5f, 0.0f, 2.0f, QuadTexture());
+    glesDev_Draw2DTexturedQuad(3, 5, 120, 77, QuadTexture());
+    ASSERT_EQ(g_quads.size(), 3u);
+    EXPECT_EQ(g_quads[0].corners, (std::vector<int>{3, 5, 120, 77}));
+    EXPECT_EQ(g_quads[0].coordinates, (std::vector<float>{0.25f, 0.5f, 0.75f, 0.125f}));
+    EXPECT_EQ(g_quads[1].corners, (std::vector<int>{120, 77, -3, -5}));
+    EXPECT_EQ(g_quads[1].coordinates, (std::vector<float>{1.5f, -0.5f, 0.0f, 2.0f}));
+    EXPECT_EQ(g_quads[2].corners, (std::vector<int>{3, 5, 120, 77}));
+    EXPECT_EQ(g_quads[2].coordinates, (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f}));
+    for (const QuadCall& quad : g_quads) EXPECT_EQ(quad.texture, QuadTexture());
+
+    ResetGLESDevice();   // leaves the target installed
+    glesDev_Draw2DTexturedQuad(3, 5, 120, 77, QuadTexture());
+    EXPECT_EQ(g_quads.size(), 4u);
+}
+
+TEST_F(GlesDevice, QuadsDrawNothingWithoutATarget) {
+    ASSERT_TRUE(screen.open());
+    SetGlesQuadHooks(GLES_QUAD_HOOKS{});
+    GlCallRecorder log;
+    glesDev_Draw2DTexturedQuadTC(0, 0, 480, 320, 0.0f, 0.0f, 1.0f, 1.0f, QuadTexture());
+    glesDev_Draw2DTexturedQuad(0, 0, 480, 320, QuadTexture());
+    EXPECT_EQ(log.Count("glDrawArrays") + log.Count("glDrawElements"), 0) << log.Describe();
+}
+
+TEST(GlesDeviceWindow, ResetGoesBackToTheStartOfARun) {
+    HeadlessGlesScreen screen;
+    ASSERT_TRUE(screen.open());
+    const auto fog = grFogMode;
+    HW_SETTINGS hw{};
+    ogl_GetD3DSettings(&hw);
+    EXPECT_EQ(hw.red_shift, 11);
+    EXPECT_EQ(texlookup16[0x7C00], 0xF801);
+    grDepthBiasLevel(5);
+    ogles_SetScreenScale(0.5f);
+
+    grSstWinClose();
+    ResetGLESDevice();
+    EXPECT_EQ(glesDev_IsWindowOpen(), 0);
+    ogl_GetD3DSettings(&hw);   // must overwrite the 11 read above
+    EXPECT_EQ(hw.red_shift, 0);
+    EXPECT_EQ(texlookup16[0x7C00], 0);
+    EXPECT_EQ(ogl_GetDepthBiasLevel(), 0.0f);
+    EXPECT_EQ(gles_screen_scale, 1.0f);
+    EXPECT_EQ(gles_screen_scale64, 64.0f);
+    EXPECT_EQ(FirstEmptyGlideEntryPoint(), nullptr);   // the table is not touched
+    EXPECT_EQ(grFogMode, fog);
+}
+
 TEST(GlesDeviceState, ScreenScaleIsKeptWithItsMultiple) {
     ResetGlideDeviceForTest();
     EXPECT_EQ(gles_screen_scale, 1.0f);
